In ProcessCommandLineArgument, the names with a special meaning ("-out", "-tree", "-vars" and "-format") exist only as string literals in a chain of branches. One branch calls the target directly, two go through a helper, and one parses and range-checks a number in place. The set of options is therefore hard to see, and each new one makes the function longer.

Please restructure this so that the recognised names stand together in one place, each tied to its own separate action. What the command line does must stay exactly as it is, including names that fall through to variables.

ProcessCommandLineArgument does two jobs after ZB_SplitOffFirst has separated the name from the value. It decides whether the name is one of four special ones, and it carries out what that name means. Both jobs are interleaved in one if/else chain, so the set of options can only be learned by reading every branch.

The branches also work at different levels. "-out" passes the value straight to SetOutputTarget. "-tree" and "-vars" delegate to ChooseListEntry with a different DataList. "-format" declares a local index, calls ParseWholeNumber, checks the range and only then calls SelectFormatting. The final else, which sets a variable, is the general case, yet it sits at the bottom after all of that detail.

I want recognition and action to be separate. Each option gets a small function with the same signature, taking the value and the CommandLineTarget. A constant array, kOptions, pairs each name with its function. A lookup, FindOption, returns the matching entry or a null pointer. ProcessCommandLineArgument then ends with one decision: apply the option if there is one, otherwise set the variable.

I considered keeping the chain and only moving the "-format" body into a helper. That would even out the branches, but the names would still be scattered through control flow, and a new option would still mean another branch. I also considered a std::map from name to std::function. For four fixed entries that brings dynamic initialisation and allocation without any gain, while a constexpr array of plain function pointers needs neither.

The comparison must not become looser. The header promises that names compare exactly and case-sensitively, and the chain does this with operator== on std::string. FindOption compares std::string_view objects with operator==, which also requires equal length and equal characters. A name such as "-outer" therefore does not match "-out", and an empty name matches no entry. This is also why platform::EqualsIgnoringAsciiCase has no place in the lookup, although list entries are allowed to match that way.

Take "-format=2" as an example. After the split, the name is "-format" and the value is "2". Today the first three comparisons fail and the fourth succeeds, ParseWholeNumber yields 2, and 2 is below kFormattingModes, which is 4, so SelectFormatting(2) is called. With the table, FindOption returns the "-format" entry, ApplyFormat performs the same parse and the same range check, and SelectFormatting(2) is called again.

Now take "-OUT=caps". Today no comparison succeeds, so the last branch calls SetVariable("-OUT", "caps"). With the table, FindOption returns a null pointer and the else calls SetVariable with the same two strings. A user who mistypes the case of an option still gets a variable of that name, which is the documented behaviour and not something to alter here.

One case is easy to get wrong in this kind of restructuring. "-format=7" is recognised as an option, but its value is out of range, so nothing happens today. It must not fall through and become a variable called "-format". Because the decision depends only on whether an entry was found, and ApplyFormat returns nothing, a rejected value ends there just as it does in the chain. I record this in a comment above ApplyFormat, since the silence is deliberate.

ChooseListEntry keeps its signature and its body, and the functions for "-tree" and "-vars" simply call it with DataList::Trees and DataList::VariableSets. Its call to ListChanged is unconditional, so the change handler runs even when no entry matches the name. That looks like an oversight on first reading, but the header describes it as intended, so I add a short comment there, because two of the table's actions depend on it.

The placement needs a little care. The option functions belong in the anonymous namespace next to ChooseListEntry, ahead of the definition of ParseWholeNumber. This compiles because the included header declares both ParseWholeNumber and kFormattingModes. The struct comes first, then the actions, then the array that refers to them, and the lookup last. The struct stores its name as a std::string_view, so I include <string_view> explicitly and do not rely on another header to bring it in.

Nothing outside this file has to change. ProcessCommandLineArgument keeps its signature, and everything added has internal linkage. The order in which arguments take effect is not touched either, because each argument is still applied in full before the function returns. The order of the entries in the array has no influence on the result, since the four names are distinct and at most one of them can equal a given name.

The existing unit tests already run many of these paths, among them "-OUT=caps", an empty name, an unknown tree and a sequence that mixes "-format" with "-out", so they should pass unmodified. If I were to sharpen anything, I would pin down the boundaries of the lookup: "-outer=x" and "-form=1" must each set a variable, and "-format=4" must neither select a mode nor set a variable. These are the cases where a careless lookup would differ from the chain.

@@ -7,10 +7,19 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 
+// An argument name with a meaning of its own; any other name is a variable's.
+struct CommandLineOption
+{
+    std::string_view name;
+    void (*apply)(const std::string& value, CommandLineTarget& target);
+};
+
+// The change handler runs even when no entry matches.
 void ChooseListEntry(DataList list, const std::string& name, CommandLineTarget& target)
 {
     const int index = FindListEntry(target.ListEntries(list), name);
@@ -19,6 +28,46 @@
     else
         target.NameNotListed(list, name);
     target.ListChanged(list);
+}
+
+void ApplyOut(const std::string& value, CommandLineTarget& target)
+{
+    target.SetOutputTarget(value);
+}
+
+void ApplyTree(const std::string& value, CommandLineTarget& target)
+{
+    ChooseListEntry(DataList::Trees, value, target);
+}
+
+void ApplyVars(const std::string& value, CommandLineTarget& target)
+{
+    ChooseListEntry(DataList::VariableSets, value, target);
+}
+
+// A value that is not the number of a formatting mode is ignored; it never sets a variable.
+void ApplyFormat(const std::string& value, CommandLineTarget& target)
+{
+    int index = 0;
+    if (ParseWholeNumber(value, index) && index >= 0 && index < kFormattingModes)
+        target.SelectFormatting(index);
+}
+
+constexpr CommandLineOption kOptions[] = {
+    {"-out", ApplyOut},
+    {"-tree", ApplyTree},
+    {"-vars", ApplyVars},
+    {"-format", ApplyFormat},
+};
+
+// The option called exactly `name`, letter case included; null when there is none.
+const CommandLineOption* FindOption(std::string_view name)
+{
+    for (const CommandLineOption& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,19 +131,10 @@
     std::string name;
     ZB_SplitOffFirst(value, name, "=", true);
 
-    if (name == "-out") {
-        target.SetOutputTarget(value);
-    } else if (name == "-tree") {
-        ChooseListEntry(DataList::Trees, value, target);
-    } else if (name == "-vars") {
-        ChooseListEntry(DataList::VariableSets, value, target);
-    } else if (name == "-format") {
-        int index = 0;
-        if (ParseWholeNumber(value, index) && index >= 0 && index < kFormattingModes)
-            target.SelectFormatting(index);
-    } else {
+    if (const CommandLineOption* option = FindOption(name))
+        option->apply(value, target);
+    else
         target.SetVariable(name, value);
-    }
 }
 
 void ProcessCommandLine(const std::vector<std::string>& arguments, CommandLineTarget& target)
